When the comparison of hidden windows with and without widgets fails, the output is hard to act on. Both lists of lines are dumped whole, nothing says which step of the history a line belongs to, and the client pixels appear as one hash number each way, so a wrong pixel cannot be located. I want a failure to show the first line that differs, its neighbours on both sides and the step it came from, and pixel differences to be readable as positions and colours. What is compared must not become any weaker, and the failure report itself should be tested.

The test runs each history twice, collects strings in a Seen and compares the two vectors with EXPECT_EQ. That catches a difference, but it says little about one. The reader gets two lists and has to pair the entries by eye, and SCOPED_TRACE names only the history as a whole. A history makes a window, moves it several times and destroys it, so its name alone does not narrow the search much.

The pixels are the worst case. notePixels builds a long string of sampled colours and then stores only std::hash of it. If one square is missing or shifted by a scroll, the failure shows two large unrelated numbers. The information needed to find the fault has been gathered and then thrown away.

Take the history that draws Rectangle(dc, 100, 90, 140, 120) through GetDC and later scrolls by 16. Suppose the window without widgets lost that rectangle. Under the present lines the report is "pixels" followed by one number against "pixels" followed by another. I would have to add printing code by hand before I could even tell that the rectangle is the problem.

With one line per sampled row, the same fault reads directly. The rectangle covers y 90 to 119 when drawn and y 106 to 135 after the scroll, so the first sampled row through it is y 108. With widgets that row lists the background at x 0, RGB(0,0,0) at x 102 and the background again at x 141. Without widgets it would list only the background at x 0. Position and colour are both in the text.

Writing only the places where the colour changes keeps a row short, but it drops the number of samples, which the old string contained implicitly. A narrower client area could then give the same row text. So notePixels first calls noteClient, which puts the client rectangle into the compared lines. With the rectangle equal, the runs determine every sampled pixel, and there is no hash left that could collide.

The colour text needs the same care. RGB(r,g,b) shows only the low 24 bits, so CLR_INVALID would print the same as white. I therefore write any value with a nonzero high byte as its plain number. Two different COLORREF values can then never become the same text.

I keep the sampling step of three pixels. Reading every pixel would be a different and stricter check, and whether both ways agree at that density still has to be checked separately. This work is about reporting, and it should not bring in a new comparison unnoticed.

Rows make the list of lines much longer: dozens of entries for a window about 260 pixels high. EXPECT_EQ on vectors is a poor fit for that, because googletest prints only the first elements of a long container and the differing row could be cut off. So I want a predicate of my own, sameLines, which returns an AssertionResult. It finds the first index where the texts differ and prints up to three lines on either side of it for each way, with the differing line marked.

If one way produced fewer lines, the first difference can lie just past the end of the shorter list. The loop in sameLines stops at the end of either list, and the result is a success only when both lists end there. Otherwise excerpt prints "nothing more" for the side that ran out. A missing WM_DESTROY at the end of a history therefore fails as it does today, and the report says what is missing.

For the step names I let Seen carry the current step, set by a call before each action in a history. Lines added directly take the step in force at that moment. That is not right for messages, because noteMessages often runs several steps later: in the first history it reads the results of three MoveWindow calls at once. Taking the current step there would blame the last move for everything.

One remedy would be to call noteMessages after every action. That changes where the message lines fall among the others and would make the histories noisier. Instead each step remembers the size of the received record when it began, and a message gets the last step that began at or before its index. In the caption history the two WM_ENABLE messages are read at the very end, yet they come out as "disabled" and "enabled". runHistory clears the record before it starts, so the first step can begin at index 0.

I compare the texts alone and use the steps only in the report. Today a message counts as equal when its place among the lines is equal, whichever call produced it, and I keep exactly that rule. The comment on Seen says so, because a reader might otherwise expect the step to count. One limit remains: the pixels are read once, after the scroll, so their rows carry the step "scrolled" even when the painting caused the difference.

The name of the existing test stays, and so does its check that the history with widgets is not empty. I do not turn the histories into parameterised tests. The loop already goes on after a failed EXPECT, and a new test name could break a filter somewhere in the build.

The report only matters when something fails, so a mistake in it could go unnoticed for a long time. One test feeds sameLines two hand-made histories: equal ones, one that is a line short, and a pair that differs in its second line, where the message must contain "line 2 differs" and both marked lines with "[moved]". A second test puts three messages into the record across three steps, reads them all at the end and expects each to keep its own step. Neither test depends on how a window behaves, so they pin down only the reporting.

@@ -13,11 +13,51 @@
 namespace {
 using namespace window_test;
 
-// What a program could have learnt from one history.
+// What a program could have learnt from one history, each line with the step that told it. The
+// steps only say where a difference arose: two histories are compared by their texts alone.
 struct Seen {
-    std::vector<std::string> lines;
-    void add(const std::string& line) { lines.push_back(line); }
-};
+    struct Step {
+        const char* name;
+        size_t firstMessage;  // messages from this place in the record on belong to the step
+    };
+    struct Line {
+        std::string text;
+        const char* step;
+    };
+    std::vector<Line> lines;
+    std::vector<Step> steps{{"windows made", 0}};
+
+    void step(const char* name) { steps.push_back({name, received().size()}); }
+    void add(const std::string& text) { lines.push_back({text, steps.back().name}); }
+    // Messages are often read some steps after they came: each keeps the step it came in.
+    void addMessage(size_t place, const std::string& text) {
+        size_t s = steps.size();
+        while (steps[s - 1].firstMessage > place) --s;
+        lines.push_back({text, steps[s - 1].name});
+    }
+};
+
+// The lines around one of them, which is marked; `at` may be just past the last.
+std::string excerpt(const Seen& seen, size_t at) {
+    const size_t around = 3;
+    std::string text;
+    for (size_t i = at < around ? 0 : at - around; i <= at + around && i < seen.lines.size(); ++i)
+        text += (i == at ? "  > " : "    ") + seen.lines[i].text + "  [" + seen.lines[i].step + "]\n";
+    if (at == seen.lines.size()) text += "  > nothing more\n";
+    return text;
+}
+
+// Whether both ways told the same; if not, the first difference and what stands around it.
+::testing::AssertionResult sameLines(const Seen& withWidgets, const Seen& without) {
+    const auto& a = withWidgets.lines;
+    const auto& b = without.lines;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at].text == b[at].text) ++at;
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs\nwith widgets:\n"
+                                         << excerpt(withWidgets, at) << "without widgets:\n"
+                                         << excerpt(without, at);
+}
 
 std::string rectText(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -33,15 +73,16 @@
     };
     for (; from < received().size(); ++from) {
         const Message& m = received()[from];
+        auto add = [&](const std::string& text) { seen.addMessage(from, text); };
         switch (m.message) {
-            case WM_CREATE: seen.add("create " + index(m.window)); break;
+            case WM_CREATE: add("create " + index(m.window)); break;
             case WM_SIZE:
-                seen.add("size " + index(m.window) + " " + std::to_string(LOWORD(m.lParam)) + "x" +
-                         std::to_string(HIWORD(m.lParam)));
+                add("size " + index(m.window) + " " + std::to_string(LOWORD(m.lParam)) + "x" +
+                    std::to_string(HIWORD(m.lParam)));
                 break;
-            case WM_PAINT: seen.add("paint " + index(m.window)); break;
-            case WM_ENABLE: seen.add("enable " + index(m.window) + " " + std::to_string(m.wParam)); break;
-            case WM_DESTROY: seen.add("destroy " + index(m.window)); break;
+            case WM_PAINT: add("paint " + index(m.window)); break;
+            case WM_ENABLE: add("enable " + index(m.window) + " " + std::to_string(m.wParam)); break;
+            case WM_DESTROY: add("destroy " + index(m.window)); break;
             default: break;
         }
     }
@@ -65,13 +106,28 @@
              std::to_string(back.y));
 }
 
+std::string colorText(COLORREF color) {
+    if (color >> 24) return std::to_string(color);  // no RGB colour, such as CLR_INVALID
+    return "RGB(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// The client rectangle, then a line for every third pixel row: each x, of every third, where
+// the colour changes, and the colour from there on.
 void notePixels(Seen& seen, HWND window) {
+    noteClient(seen, window);
     RECT client{};
     GetClientRect(window, &client);
-    std::string pixels;
-    for (int y = 0; y < client.bottom; y += 3)
-        for (int x = 0; x < client.right; x += 3) pixels += std::to_string(testing_hooks::clientPixel(window, x, y)) + " ";
-    seen.add("pixels " + std::to_string(std::hash<std::string>{}(pixels)));
+    for (int y = 0; y < client.bottom; y += 3) {
+        std::string row = "pixels y " + std::to_string(y) + ":";
+        COLORREF last = 0;
+        for (int x = 0; x < client.right; x += 3) {
+            const COLORREF color = testing_hooks::clientPixel(window, x, y);
+            if (x == 0 || color != last) row += " x " + std::to_string(x) + " " + colorText(color);
+            last = color;
+        }
+        seen.add(row);
+    }
 }
 
 HWND makeChild(HWND parent, int x, int y, int width, int height) {
@@ -91,11 +147,15 @@
          HWND w = makeWindow(300, 260);
          noteMessages(seen, from, {w});
          noteClient(seen, w);
+         seen.step("moved and resized");
          MoveWindow(w, 40, 50, 500, 420, TRUE);
+         seen.step("given the same size again");
          MoveWindow(w, 40, 50, 500, 420, FALSE);  // the same size again: no WM_SIZE
+         seen.step("made smaller than its frame");
          MoveWindow(w, 10, 10, 12, 30, FALSE);    // smaller than its frame: an empty client area
          noteMessages(seen, from, {w});
          noteClient(seen, w);
+         seen.step("destroyed");
          DestroyWindow(w);
          noteMessages(seen, from, {w});
      }},
@@ -107,11 +167,14 @@
          noteMessages(seen, from, {w, child});
          noteClient(seen, child);
          noteChildPlace(seen, w, child);
+         seen.step("child moved");
          MoveWindow(child, 60, 20, 90, 70, TRUE);
+         seen.step("parent scrolled");
          ScrollWindow(w, 5, -12, nullptr, nullptr);
          noteMessages(seen, from, {w, child});
          noteClient(seen, child);
          noteChildPlace(seen, w, child);
+         seen.step("destroyed");
          DestroyWindow(w);
          noteMessages(seen, from, {w, child});
      }},
@@ -119,9 +182,11 @@
      [](Seen& seen) {
          size_t from = 0;
          HWND w = makeWindow(260, 200);
+         seen.step("painted");
          RECT area{40, 30, 80, 70};
          InvalidateRect(w, &area, TRUE);
          SendMessageA(w, WM_PAINT, 0, 0);
+         seen.step("drawn on through GetDC");
          HDC dc = GetDC(w);
          seen.add(dc ? "window DC" : "no window DC");
          if (dc) {
@@ -129,7 +194,9 @@
              Rectangle(dc, 100, 90, 140, 120);
              ReleaseDC(w, dc);
          }
+         seen.step("resized");
          MoveWindow(w, 20, 20, 320, 260, FALSE);
+         seen.step("scrolled");
          ScrollWindow(w, 0, 16, nullptr, nullptr);
          noteMessages(seen, from, {w});
          notePixels(seen, w);
@@ -138,13 +205,17 @@
      [](Seen& seen) {
          size_t from = 0;
          HWND w = makeWindow(300, 200);
+         seen.step("caption set");
          SetWindowTextA(w, "Gr\xc3\xa4phs & more");
          char text[64];
          GetWindowTextA(w, text, sizeof text);
          seen.add(std::string("caption ") + text + " " + std::to_string(GetWindowTextLengthA(w)));
+         seen.step("disabled");
          seen.add("was disabled " + std::to_string(EnableWindow(w, FALSE)));
          seen.add("enabled " + std::to_string(IsWindowEnabled(w)));
+         seen.step("enabled");
          EnableWindow(w, TRUE);
+         seen.step("scroll position set");
          SetScrollRange(w, SB_VERT, 0, 40, FALSE);
          SetScrollPos(w, SB_VERT, 55, FALSE);
          seen.add("scroll position " + std::to_string(GetScrollPos(w, SB_VERT)));
@@ -179,8 +250,46 @@
         const Seen withWidgets = runHistory(history, false);
         const Seen without = runHistory(history, true);
         EXPECT_FALSE(withWidgets.lines.empty());
-        EXPECT_EQ(without.lines, withWidgets.lines);
-    }
+        EXPECT_TRUE(sameLines(withWidgets, without));
+    }
+}
+
+// The report of a difference, on histories written by hand.
+TEST_F(WindowsWithoutWidgets, ADifferenceIsToldWithItsLineAndStep) {
+    Seen one, other;
+    for (Seen* seen : {&one, &other}) {
+        seen->add("size 0 300x260");
+        seen->step("moved");
+    }
+    EXPECT_TRUE(sameLines(one, other));
+
+    one.add("client 0,0,300,260");
+    EXPECT_FALSE(sameLines(one, other));
+    const std::string shorter = sameLines(one, other).message();
+    EXPECT_NE(shorter.find("  > nothing more"), std::string::npos) << shorter;
+
+    other.add("client 0,0,300,259");
+    EXPECT_FALSE(sameLines(one, other));
+    const std::string told = sameLines(one, other).message();
+    EXPECT_NE(told.find("line 2 differs"), std::string::npos) << told;
+    EXPECT_NE(told.find("  > client 0,0,300,260  [moved]"), std::string::npos) << told;
+    EXPECT_NE(told.find("  > client 0,0,300,259  [moved]"), std::string::npos) << told;
+}
+
+TEST_F(WindowsWithoutWidgets, AMessageReadLaterKeepsTheStepItCameIn) {
+    received().clear();
+    Seen seen;
+    size_t from = 0;
+    received().push_back({nullptr, WM_CREATE, 0, 0});
+    seen.step("painted");
+    received().push_back({nullptr, WM_PAINT, 0, 0});
+    seen.step("destroyed");
+    received().push_back({nullptr, WM_DESTROY, 0, 0});
+    noteMessages(seen, from, {nullptr});
+    ASSERT_EQ(seen.lines.size(), 3u);
+    EXPECT_STREQ(seen.lines[0].step, "windows made");
+    EXPECT_STREQ(seen.lines[1].step, "painted");
+    EXPECT_STREQ(seen.lines[2].step, "destroyed");
 }
 
 }  // namespace
